When a friend request reaches an account but reloading the panel's lists afterwards raises, the panel says "Failed to send request", which invites the player to send it again. The player should see the normal confirmation, with the rows left as they were.

send_then_load makes two kinds of service call on the worker: first send_friend_request, then load_lists when the answer is successful and its dict has a true "exists". Both run inside the one call that start_panel_call watches, and start_panel_call writes the failure text for any call that raised. If load_lists raises, the answer that already confirmed the request is lost with the exception, and the panel reports a failure of the wrong step.

I want to catch the error around load_lists only. An exception from send_friend_request must still escape, because then the failure text is right. The outcome also has to stay distinct from None, since show_send_answer reads None as an address without an account and opens the invitation popup. An empty tuple in place of the lists does that without changing the shape of the outcome: it is not None, so the existing confirmation branch takes it. That branch must then skip show_lists, which expects real lists. load_lists gives the answers of three service calls, so its own result is not empty.

Take an answer of (True, {"exists": True}) for "ann@example.com" with list_friends raising. Today the info line ends as "Failed to send request". With the change the outcome is the answer and an empty tuple, show_lists is not called, and an English panel reads "Request sent to ann@example.com". With (True, {"exists": False}) the second item is None both before and after, so the not-found line and the popup stay.

The caught error should not vanish, so I pass it to discard_as_unraisable, which hands it to Python's unraisable hook. A list call that merely answers with a failure does not raise, and its answer still goes to show_lists. A test should pin the confirmation when a list call raises, the absence of the popup in that case, and the failure text when send_friend_request itself raises.

@@ -18,7 +18,8 @@
 // as on_send does.
 bool blank(const py::handle& text) { return py::len(py::str(text).attr("strip")()) == 0; }
 
-// On the worker: the request, then the lists when it reached an account; (answer, lists or None).
+// On the worker: the request, then the lists when it reached an account; (answer, lists or None),
+// with an empty tuple for the lists when loading them raised.
 py::tuple send_then_load(const py::object& service, const py::object& address) {
     py::tuple answer = service.attr("send_friend_request")(address);
     py::object res = answer[1];
@@ -26,12 +27,21 @@
     // exists false gives None for the lists, and show_send_answer takes that as an address without
     // an account.
     const bool sent = py::bool_(answer[0]) && py::isinstance<py::dict>(res) && py::bool_(res.attr("get")("exists"));
-    return py::make_tuple(answer, sent ? py::object(load_lists(service)) : py::object(py::none()));
+    if (!sent) {
+        return py::make_tuple(answer, py::none());
+    }
+    try {
+        return py::make_tuple(answer, load_lists(service));
+    } catch (py::error_already_set& error) {
+        // The request is already sent, so this error must not be reported as a failure to send it.
+        error.discard_as_unraisable("send_then_load");
+        return py::make_tuple(answer, py::tuple());
+    }
 }
 
 // Picks one of three results from the outcome: a false first item in the answer shows an error,
-// reloaded lists mean the request was sent, and None in their place leads to the not-found line
-// and the invitation popup.
+// lists, even empty ones, mean the request was sent, and None in their place leads to the
+// not-found line and the invitation popup.
 void show_send_answer(const py::object& self, const py::object& address, const py::tuple& outcome) {
     py::tuple answer = outcome[0];
     py::object res = answer[1];
@@ -48,7 +58,11 @@
     if (!outcome[1].is_none()) {
         // The lists are shown first, so that the confirmation set next is the info text that
         // remains.
-        show_lists(self, outcome[1]);
+        // An empty tuple means they could not be loaded, and the rows stay as they are.
+        const py::tuple lists = outcome[1];
+        if (!lists.empty()) {
+            show_lists(self, lists);
+        }
         self.attr("_set_info")(py::str(pick(self, "Request sent to {}", "已发送请求给 {}")).format(shown));
         return;
     }
